Panning the Mollier diagram does not keep the paper under the mouse. The isotherms slope there, so a level drag also changes the dry bulbs. It does so even when the humidity ratios are already stopped at zero and nothing should move. A vertical drag misses the pointer's height by a few pixels.

On the Mollier diagram, the point grabbed at the start of a drag should stay at the pointer's height until the dry bulbs reach a limit. The spans must stay as they are, and so must panning on the psychrometric chart.

Panned converts both ends of the drag with the mapping the drag started with, giving the chart points a and b, and then moves the range by a.dryBulb - b.dryBulb and a.humidityRatio - b.humidityRatio. On the psychrometric chart this is exact, because each pixel axis is linear in one chart quantity and its scale does not change when the range is shifted. The grabbed point therefore ends up under the pointer, apart from what a limit holds back.

On the Mollier diagram the vertical axis is h − r0·W, which equals t·(cpa + cpv·W) with t in °C. Two pixels at the same height thus have different dry bulbs as soon as their humidity ratios differ, and the subtraction turns a purely horizontal drag into a dry-bulb shift. There is a second cause: the mapping fits the plane's bounds of the range to the plot, and those bounds change when the range moves. Even for a vertical drag, the difference measured in the old mapping is not the shift that the new mapping needs.

Take the range 263.15 to 323.15 K and 0 to 0.030 kg/kg on a plot 600 by 400 pixels with its corner at the origin, and assume the usual 1.006 and 1.86 kJ/(kg·K) for cpa and cpv. A drag from (200, 100) to (400, 100) reads about 36.27 °C at the first pixel and 35.62 °C at the second. The humidity ratios ask to move down by 0.010, but they are already at 0 and stay put. The dry bulbs still rise by about 0.65 K, and the grabbed point sinks by roughly four pixels although the pointer never left its height. The right answer is the unchanged range, and solving for the pointer's height gives exactly that.

A vertical drag from (200, 100) to (200, 200) shows the second cause. The present code shifts the dry bulbs by about 15.54 K, which puts the grabbed point near pixel row 202.6. The shift that really brings it to row 200 is about 15.13 K. The error is small, but it varies as the drag goes on, so the isotherms slide under the mouse.

I want to state the condition directly: find the dry-bulb shift for which the grabbed point, mapped by the shifted range, has the pointer's pixel height. The humidity ratios have to move first, since their pixel axis is linear on the Mollier diagram too and the plane's bounds depend on them. I compare heights only, and not the chart point under the pointer, because the two columns differ once the humidity ratios are stopped by a limit. Comparing the dry bulbs there would bring the unwanted shift straight back.

A cheaper option is to repeat the present subtraction with each new mapping until it settles. That converges quickly for ordinary humidity ratios, but a range may reach 0.5 kg/kg, where cpa + cpv·W nearly doubles across the plot, and the correction could then overshoot by almost as much as it fixes. Halving an interval has no such weakness. Raising the range raises both plane bounds, so for a pointer within the plot's height the sign of the miss changes only once. The interval is at most the 200 K between the dry-bulb limits, so sixty halvings are ample, and each one costs only a new ChartMapping and one toPixel call.

The search needs the same room to move that Shift computes for its clamp, so I take that calculation out into one helper used by both. The rule that a range already beyond a limit moves no further then stays in one place. If the grabbed point cannot reach the pointer even with the range at a limit, the search returns that limit's shift exactly, and does not creep towards it. Shift still applies the result, so both ends move by the same amount.

The first candidate is a shift of zero, and a miss within a millionth of a pixel is accepted. A press without movement therefore leaves the dry bulbs exactly as they were, which matters because RangeHistory compares ranges for exact equality. A NaN pointer must not move the dry bulbs either, so the stopping test is written to end on NaN while the shift is still zero. The psychrometric branch keeps the plain subtraction, and since its two shifts are independent, doing the humidity ratios first changes none of its results.

The chart window passes the result of Panned straight to the model, so the signature can stay as it is. A test should build a Mollier mapping, pan it, map the grabbed point through the returned range and expect the pointer's position for drags that meet no limit. Another should pin the level drag with humidity ratios starting at 0, which must return the starting range, and a third a drag far enough to stop at a dry-bulb limit with the span kept. The existing psychrometric cases should hold without change.

@@ -7,16 +7,64 @@
 
 namespace {
 
+// A held point this close to the pointer's height, in pixels, is at it.
+constexpr double kHeldWithin = 1e-6;
+// Halvings enough to get there from the widest range of dry bulbs.
+constexpr int kMostHalvings = 60;
+
+// How far a range may move down (0 or less) and up (0 or more).
+struct Room {
+    double down = 0;
+    double up = 0;
+};
+
+// The room of [low, high] within [lowest, highest].
+Room RoomOf(double low, double high, double lowest, double highest) {
+    // A range already beyond a limit (not produced here) may still move back, never further.
+    return {std::min(0.0, lowest - low), std::max(0.0, highest - high)};
+}
+
 // [low, high] moved by shift, stopped where it would pass [lowest, highest].
 void Shift(double& low, double& high, double shift, double lowest, double highest) {
-    // A range already beyond a limit (not produced here) may still move back, never further.
-    const double moved =
-        std::clamp(shift, std::min(0.0, lowest - low), std::max(0.0, highest - high));
+    const Room room = RoomOf(low, high, lowest, highest);
+    const double moved = std::clamp(shift, room.down, room.up);
     if (!std::isfinite(moved)) {
         return;
     }
     low += moved;
     high += moved;
+}
+
+// The shift of the range's dry bulbs that brings the held point to the pixel height y, or as
+// near as the limits let it; for the Mollier diagram, whose plane changes with the range.
+double HoldingShift(const ChartMapping& atStart, const ChartRange& range, ChartPoint held,
+                    double y) {
+    // How far below the pointer the held point lies; it sinks as the range rises.
+    const auto missAt = [&](double shift) {
+        ChartRange moved = range;
+        moved.dryBulbMin += shift;
+        moved.dryBulbMax += shift;
+        return ChartMapping(moved, atStart.plot(), atStart.projection()).toPixel(held).y - y;
+    };
+    Room room =
+        RoomOf(range.dryBulbMin, range.dryBulbMax, kLowestChartDryBulb, kHighestChartDryBulb);
+    if (missAt(room.down) >= 0) {
+        return room.down;
+    }
+    if (missAt(room.up) <= 0) {
+        return room.up;
+    }
+    double shift = 0;
+    for (int i = 0; i < kMostHalvings; ++i) {
+        const double miss = missAt(shift);
+        // Written so that a NaN pointer moves nothing.
+        if (!(std::abs(miss) > kHeldWithin)) {
+            break;
+        }
+        (miss > 0 ? room.up : room.down) = shift;
+        shift = (room.down + room.up) / 2;
+    }
+    return shift;
 }
 
 } // namespace
@@ -25,11 +73,14 @@
     const ChartPoint a = atStart.toChart(from);
     const ChartPoint b = atStart.toChart(to);
     ChartRange r = atStart.range();
-    // The paper follows the mouse: dragging to the right shows lower dry bulbs.
-    Shift(r.dryBulbMin, r.dryBulbMax, a.dryBulb - b.dryBulb, kLowestChartDryBulb,
-          kHighestChartDryBulb);
+    // The paper follows the mouse: dragging to the right shows lower dry bulbs, on the Mollier
+    // diagram lower humidity ratios. Those move first, as the Mollier plane depends on them.
     Shift(r.humidityRatioMin, r.humidityRatioMax, a.humidityRatio - b.humidityRatio, 0,
           kHighestChartHumidityRatio);
+    const double dryBulbShift = atStart.projection() == Projection::Psychrometric
+                                    ? a.dryBulb - b.dryBulb
+                                    : HoldingShift(atStart, r, a, to.y);
+    Shift(r.dryBulbMin, r.dryBulbMax, dryBulbShift, kLowestChartDryBulb, kHighestChartDryBulb);
     return r;
 }
 
